The name check accepts a station or operator name that contains half of a surrogate pair. Such a name has no valid UTF-8 form, so it cannot reach the ledger, a log line or an export unchanged, and the record would then name something other than what was given. Names like this should be refused, with a text that says what is wrong and gives the offending code unit in the same U+XXXX form as the control character refusal. Names with complete pairs must stay accepted, and names that are refused today must keep their present text.

nameRefusal() exists so that a name which the records cannot hold faithfully is turned away before it is stored. Today it walks the name one QChar at a time and refuses two things. The first is U+FFFD, which is what an invalid UTF-8 sequence becomes once it has been decoded. The second is a character in the control, line separator or paragraph separator category. Everything else passes.

The gap lies in what a QChar is. It is a UTF-16 code unit, not a whole character, so a character outside the Basic Multilingual Plane arrives as a high surrogate followed by a low one. QString does not enforce that pairing, and a string can hold one half alone. Such a half has the category Other_Surrogate, which the condition does not test, and it is not U+FFFD either. The loop therefore lets it through and the function returns an empty string, which means that the name is fine.

The comment in the loop does not allow for this: it assumes that bad input has already been turned into U+FFFD. That holds for bytes decoded as UTF-8, but not for text that is built from code units directly. A JSON string may contain an escape for a single surrogate, and a parser can hand that over as it stands. The job code calls nameRefusal() for its names, and those names probably come from JSON, so I take this to be the likely way in. I would still check how the job text is parsed, but the check is wrong for such a string wherever it comes from.

The consequence is the very loss that the U+FFFD refusal is meant to prevent. An unpaired surrogate has no valid UTF-8 encoding, so converting the name to UTF-8 has to substitute something for it. Two different names could then end up as the same stored text, and an audit would show a station that nobody entered. Refusing the name at the start is better than repairing it, because a repair would also record something that was not given.

Take a name made of "Line" followed by the single code unit U+D83D. At present the four letters pass, U+D83D matches none of the three categories, and the result is empty. With the new check the loop still finds nothing, but the search that follows reaches index 4 and sees a high surrogate with no unit after it. The function then returns "holds an unpaired surrogate (U+D83D)".

The opposite example matters just as much. The letter "A" followed by U+D83D and U+DE00 is a valid string of two characters, and it must stay accepted. The search finds the high surrogate at index 1, sees the low surrogate at index 2, and steps over both. It reaches the end with nothing to report, so the result is empty, as it is now. This is why I cannot simply add Other_Surrogate to the category condition: that would refuse every character outside the Basic Multilingual Plane.

Qt offers QString::isValidUtf16(), which would answer yes or no in one call. I prefer a small search of my own, because the control character refusal already tells the user which code unit is at fault, and that is useful for something invisible on screen. A half pair is at least as hard to spot, so a bare statement that the name is invalid would be a step down. Converting with toUcs4() has the same drawback: it puts U+FFFD in place of the half, so the code unit is lost and the text would blame UTF-8.

The pairing rule needs care in a few cases. A low surrogate that does not follow a high one is unpaired, and so is a high surrogate at the end of the name or before an ordinary letter. For two high surrogates followed by a low one, the first is the unpaired one and the other two form a pair. If the halves are in the wrong order, the low one comes first and is the one reported. Stepping over the second half of a complete pair is what keeps it from being judged on its own afterwards.

The search runs after the existing loop rather than inside it. A name may have more than one fault, for example an unpaired surrogate followed by a tab. Today that name is refused for the tab, with U+0009 in the text. If the surrogate were tested in the same pass, the answer for this name would change to the surrogate. With the search placed last, every name that is refused today keeps the text it has, and only names that used to be accepted can get the new one.

Both refusals need the same notation, so the formatting moves into a helper that gives "U+" and at least four uppercase hex digits. The control character text then takes the finished notation inside its brackets. For a tab it still reads "holds a control character (U+0009)", so the wording does not move. Surrogates always have four digits, so the padding matters only for the control characters.

Nothing has to change for the callers. The command line and the job code both test whether the returned text is empty, so a new refusal reaches them in the same way as the present ones. The signature stays as it is, and an empty name is still accepted, since neither the loop nor the search has anything to look at. The comments should say where the new case is handled, because the one about U+FFFD could otherwise be read as covering all malformed text.

A test should pin down a lone high surrogate at the end and before a letter, a lone low surrogate, and a reversed pair, each with the exact code unit in the text. It should also assert that a complete pair is accepted, both alone and next to ordinary letters. A name with an unpaired surrogate and then a tab should still be refused for U+0009, which fixes the order of the checks. Finally, the texts for a tab and for U+FFFD are worth asserting literally, so that the shared formatting cannot drift.

@@ -3,7 +3,9 @@
  * holds the helpers they share: address-state names, the time format and the name check. Times are
  * written with their offset from UTC, byte blocks as uppercase hex, and absent addresses or states
  * as JSON null. A unit record carries its run's station, operator, profile and order only after
- * takeRun() has copied them in; toJson() does not fetch them itself.
+ * takeRun() has copied them in; toJson() does not fetch them itself. The name check refuses a name
+ * that the records could not hold unchanged: one with control characters or line breaks, one that
+ * was not valid UTF-8, and one with half of a surrogate pair, which has no UTF-8 form.
  */
 #include "production/unitrecord.h"
 
@@ -30,11 +32,36 @@
     return address ? QJsonValue(addressText(*address)) : QJsonValue(QJsonValue::Null);
 }
 
+QString codeUnitText(QChar unit)
+{
+    // The usual notation, with at least four uppercase digits: a tab gives "U+0009".
+    return QStringLiteral("U+%1").arg(
+        QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
 QString hexText(const QByteArray &bytes)
 {
     // Uppercase hex with no separators: bytes 0x0A 0xFF give "0AFF", and an empty block gives an
     // empty string.
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+std::optional<QChar> unpairedSurrogate(const QString &text)
+{
+    // The first surrogate that is not part of a high-low pair. QString does not enforce the
+    // pairing, so text that was not decoded from UTF-8 can hold one half alone.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return unit;
+        // Past the low half as well, which would look unpaired on its own.
+        ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,18 +139,24 @@
     order = run.order;
 }
 
+// The first U+FFFD or control character decides the text. An unpaired surrogate is reported only
+// when the name holds neither of them.
 QString nameRefusal(const QString &name)
 {
     for (const QChar c : name) {
         // Checked first, because a byte sequence that was not valid UTF-8 arrives here as U+FFFD.
+        // An unpaired surrogate arrives as itself and is looked for after this loop.
         if (c == QChar::ReplacementCharacter)
             return QStringLiteral("is not valid UTF-8");
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph)
-            return QStringLiteral("holds a control character (U+%1)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+            return QStringLiteral("holds a control character (%1)").arg(codeUnitText(c));
     }
+    // Half of a pair cannot be written as UTF-8, so the name would be stored lossily. A complete
+    // pair is an ordinary character and passes.
+    if (const std::optional<QChar> half = unpairedSurrogate(name))
+        return QStringLiteral("holds an unpaired surrogate (%1)").arg(codeUnitText(*half));
     // No refusal, and this also holds for an empty name.
     return {};
 }
